The sphere tree tests look closely only at the root and its two children. On deeper nodes they check little more than the leaf size, so a wrong node sphere, a wrong split or an overlapping run further down could pass. The walk is compared with a known result for one hand-placed scene in the default view, and nothing checks that it appends to its output or keeps its order. The plain in-view test that takes a centre and a radius has no direct check. Please cover whole trees, walks from several cameras and that test, without weakening any existing check.

The tests build trees of 17 and of 40 items, but they mostly judge them from the top. For `Row(17)` the lines around `const std::vector<SPHERE> s = Row(17);` look at where the second child starts and compare the x coordinates of positions 0 to 7 with those of positions 8 to 16. In that stretch the spheres of the two children are not looked at. The tree culls by the sphere of every node on the way down, so a wrong child sphere can make geometry vanish even when the root is right.

The test with equal centres goes a little further. It sorts a copy of `tree.items`, compares the first 40 entries with 0 to 39, and requires at most 16 items in each leaf. It does not check that the leaf runs cover the index vector without overlap, nor that the vector holds exactly 40 entries. If `items` had a surplus entry of 40 at the end, that loop would still pass.

The header is precise about what a node is: the middle of the box of its items, half the box diagonal plus 0.01, a first position, a count, and two children with `childA` equal to 0 for a leaf. The split goes through the median of the box's longest axis. All of this can be recomputed from the input spheres and the index vector. I therefore want one recursive check that does this at every node, rather than more hand-written expectations for a particular node.

`CheckNode` takes the run that its parent says it must own. If the index is out of range, or `first` or `count` disagrees, it reports a failure and stops on that branch. This also makes the recursion safe on a broken tree, because the expected count halves at each step and a child index that points back up cannot loop forever. The half is `count / 2` rounded down, which agrees with the second child of the 17-item tree starting at position 8.

The order check needs care when two axes are equally long. The header does not say which axis wins then, so requiring a particular one would pin an accident of the implementation. I accept the split when at least one of the longest axes has every centre of the lower half at or before every centre of the upper half. Equal centres satisfy this on every axis, so the 40-sphere case keeps working.

For the node sphere I compare the centre within 1e-3 and the radius within 2e-3. The scenes I check use whole-number coordinates and radii, so the box edges are exact in float, and only the diagonal and the final sum round. The tolerance stays well below the 0.01 margin, so a radius without that margin still fails. I do not run this check on the scene that reaches z = 20000, because float spacing near a radius of 10000 is already about 0.001.

`Row(17)` shows the difference. The first child holds x from 0 to 700 with radius 10, so its box runs from -10 to 710, its centre x is 350 and its radius is about 360.29. The present lines near the x comparison accept the tree even if that radius were 300, because they only compare item coordinates and positions. The new check recomputes 360.29 and fails on 300. It also counts the nodes it reaches and compares the total with `tree.nodes.size()`, so stray nodes are noticed.

For the 40 equal spheres, the check follows 40 items into 20 and 20, and then into four leaves of 10, which makes seven nodes. Each has centre 5, 5, 5 and a radius of about 1.742. This takes over the sorted comparison and the leaf limit from the loops in that test, and it also requires `items.size()` to equal the number of spheres. Keeping the old loops beside it would only repeat the same conditions in a weaker form.

The walk needs a deeper tree than four groups of 16. I use a block of 216 spheres, 8 by 3 by 9, centred on the origin, with z varying fastest in the input so that the items do not arrive sorted along the longest axis. The counts go from 216 to 108, 54, 27 and then 13 or 14, which gives 31 nodes on five levels. The root box reaches 535, 140 and 890 from the centre, so the root radius is about 1047.83. Equal item radii keep the longest axis clear whether one thinks of the centres or of the whole spheres.

To judge the walk I do not want a second recursive walk, since that could share a mistake with the first. `ItemsTheViewMaySee` instead goes through the flat node list and marks the run of every node that fails `SphereMayBeInView`. Whatever remains unmarked lies in a leaf that passes together with all its ancestors, which is exactly the declared rule. Reading the rest in index order also gives the A before B order, because the run of the lower child comes first.

One camera stands inside the block, one has its far plane through the middle of the block, one looks in at an angle, and one looks away. A comparison that is empty or complete in every view would prove little, so the test also requires at least two views to keep some items and drop others. The first camera leaves leaves behind the eye, and the second has leaves wholly past depth 2000, so these two should meet that requirement. The fixture's `TearDown` already restores the default view, so the changed camera does not leak into other tests.

The existing walk test sorts its result before comparing it, and its next walk starts from a cleared vector, so neither the order nor the appending behaviour is pinned there. I start another walk with 99 already in the vector. The expected outcome is 99 followed by the 16 visible items in index order; a walk that cleared its output would give 16 entries and fail. The sorted comparison stays as it is.

Since that reference relies on `SphereMayBeInView`, the function needs its own check. The header says that `TestSphereInView` returns 0 by the same rules, so the table loop can require the plain test to be true exactly when the expected value is not 0. With the near plane at 4, a centre depth of -6 and a radius of 10 give a far side of 4, which is not before the plane, so the sphere is kept. At depth -6.5 the far side is 3.5 and it is rejected. Reusing the table holds both functions to the same boundaries without a second list of inputs.

@@ -1,6 +1,6 @@
 // The bounding-sphere tree: leaves of at most 16 items, median splits on the
 // longest axis (also for equal centres), node spheres and the view walk; the
-// drawers' sphere test against the view.
+// drawers' sphere test and the walk's own against the view.
 #include "scene/sphere_tree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,72 @@
     std::vector<SPHERE> s;
     for (int i = 0; i < count; ++i) s.push_back({float(i) * spacing, 0.0f, z, 10.0f});
     return s;
+}
+
+// Checks the node that has to own the given run of items, and every node below
+// it, against the spheres; returns the number of nodes checked. Meant for
+// spheres in whole numbers, whose boxes are exact.
+uint32_t CheckNode(const SphereTree& tree, const std::vector<SPHERE>& spheres, uint32_t index, uint32_t first,
+                   uint32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    if (index >= tree.nodes.size() || tree.nodes[index].first != first || tree.nodes[index].count != count) {
+        ADD_FAILURE() << "not a node over the " << count << " items from " << first;
+        return 0;
+    }
+    const SphereTreeNode& n = tree.nodes[index];
+    const uint32_t half = count / 2;
+    float length[3];
+    bool ordered[3];   // no centre of the lower half beyond one of the upper half
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 1e9f, high = -1e9f, maxA = -1e9f, minB = 1e9f;
+        for (uint32_t i = first; i < first + count; ++i) {
+            const SPHERE& s = spheres[tree.items[i]];
+            const float c = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+            low = std::min(low, c - s.radius);
+            high = std::max(high, c + s.radius);
+            if (i < first + half) maxA = std::max(maxA, c);
+            else minB = std::min(minB, c);
+        }
+        EXPECT_NEAR(n.centre[axis], (low + high) * 0.5f, 1e-3f);
+        length[axis] = high - low;
+        ordered[axis] = maxA <= minB;
+    }
+    const float squares = length[0] * length[0] + length[1] * length[1] + length[2] * length[2];
+    EXPECT_NEAR(n.radius, std::sqrt(squares) * 0.5f + 0.01f, 2e-3f);
+    EXPECT_EQ(n.childA == 0, count <= SPHERE_TREE_LEAF_ITEMS);
+    if (n.childA == 0 || count <= SPHERE_TREE_LEAF_ITEMS) return 1;
+
+    // Between equally long axes either may be the split axis.
+    const float longest = std::max({length[0], length[1], length[2]});
+    bool split = false;
+    for (int axis = 0; axis < 3; ++axis) split = split || (ordered[axis] && length[axis] == longest);
+    EXPECT_TRUE(split) << "not split along the longest axis";
+    return 1 + CheckNode(tree, spheres, n.childA, first, half) +
+           CheckNode(tree, spheres, n.childB, first + half, count - half);
+}
+
+// Every item once, and every node of the tree right and reached from the root.
+void CheckTree(const SphereTree& tree, const std::vector<SPHERE>& spheres)
+{
+    std::vector<uint32_t> items = tree.items;
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(items.size(), spheres.size());
+    for (uint32_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i);
+    EXPECT_EQ(CheckNode(tree, spheres, 0, 0, uint32_t(spheres.size())), tree.nodes.size());
+}
+
+// What a walk from the root has to collect, found without walking: the items
+// in index order, less the run of every node that fails the view test.
+std::vector<uint32_t> ItemsTheViewMaySee(const SphereTree& tree)
+{
+    std::vector<bool> hidden(tree.items.size(), false);
+    for (const SphereTreeNode& n : tree.nodes)
+        if (!SphereMayBeInView(n.centre, n.radius)) std::fill_n(hidden.begin() + n.first, n.count, true);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < hidden.size(); ++i)
+        if (!hidden[i]) out.push_back(tree.items[i]);
+    return out;
 }
 
 class SceneSphereTree : public ::testing::Test {
@@ -45,6 +111,7 @@
     // Lower half along x: no item of A lies right of an item of B.
     float maxA = -1e9f, minB = 1e9f;
     const std::vector<SPHERE> s = Row(17);
+    CheckTree(tree, s);
     for (uint32_t i = 0; i < 8; ++i) maxA = std::max(maxA, s[tree.items[i]].x);
     for (uint32_t i = 8; i < 17; ++i) minB = std::min(minB, s[tree.items[i]].x);
     EXPECT_LE(maxA, minB);
@@ -66,14 +133,41 @@
     ASSERT_NE(root.childA, 0u);
     EXPECT_EQ(tree.nodes[root.childA].count, 20u);
     EXPECT_EQ(tree.nodes[root.childB].count, 20u);
-    // Every item once, in leaf runs of at most 16.
-    std::vector<uint32_t> items = tree.items;
-    std::sort(items.begin(), items.end());
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(items[i], i);
-    for (const SphereTreeNode& n : tree.nodes)
-        if (n.childA == 0) {
-            EXPECT_LE(n.count, 16u);
-        }
+    CheckTree(tree, same);
+}
+
+TEST_F(SceneSphereTree, ADeepTreeIsWalkedByItsNodeSpheresFromEveryCamera)
+{
+    // A block of 8 x 3 x 9 spheres around the origin, z varying fastest.
+    std::vector<SPHERE> s;
+    for (int i = 0; i < 216; ++i)
+        s.push_back({float(i / 27) * 150.0f - 525.0f, float(i / 9 % 3) * 130.0f - 130.0f,
+                     float(i % 9) * 220.0f - 880.0f, 10.0f});
+    SphereTree tree;
+    tree.Build(s);
+    CheckTree(tree, s);
+
+    struct CASE {
+        const char* name;
+        VECTOR3 eye, target;
+        float farPlane;
+    };
+    const CASE cases[] = {
+        {"inside the block", {0, 0, 0}, {0, 0, 1000}, 10000},
+        {"far plane through the middle", {0, 0, -2000}, {0, 0, 0}, 2000},
+        {"at an angle from the side", {700, -100, 200}, {0, 0, 0}, 10000},
+        {"looking away", {0, 0, -2000}, {0, 0, -3000}, 10000},
+    };
+    int partial = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        kstest::SetTestView(c.eye, c.target, c.farPlane);
+        std::vector<uint32_t> visible;
+        tree.CollectVisible(0, visible);
+        EXPECT_EQ(visible, ItemsTheViewMaySee(tree));
+        if (!visible.empty() && visible.size() < s.size()) ++partial;
+    }
+    EXPECT_GE(partial, 2) << "the cameras have to cut through the block";
 }
 
 TEST_F(SceneSphereTree, TheWalkCollectsTheLeavesTheViewMaySee)
@@ -94,6 +188,13 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 16; ++i) expected.push_back(i);
     EXPECT_EQ(visible, expected);
+
+    // A walk appends in index order: what the vector holds stays in front.
+    std::vector<uint32_t> appended = {99};
+    tree.CollectVisible(0, appended);
+    expected = ItemsTheViewMaySee(tree);
+    expected.insert(expected.begin(), 99u);
+    EXPECT_EQ(appended, expected);
 
     visible.clear();
     tree.CollectVisible(uint32_t(tree.nodes.size()), visible);   // no such node
@@ -136,6 +237,8 @@
         float depth = -1.0f;
         EXPECT_EQ(TestSphereInView(&c.centre, &depth, c.radius), c.expected) << c.name;
         EXPECT_EQ(depth, c.centre.z) << c.name << ": the depth is written in every case";
+        const float centre[3] = {c.centre.x, c.centre.y, c.centre.z};
+        EXPECT_EQ(SphereMayBeInView(centre, c.radius), c.expected != 0) << c.name;
     }
 }
 
